The tests check scheme registration, link arguments and hand-over separately, so nothing shows that a clicked link gets from the desktop's files to the running program. The hand-over is checked only as a round trip, so a changed request line would pass unnoticed even though another running version may have to read it. Its check also reports screen links and links that open nothing as summaries.

Please cover the whole way of a click, including after the program moves, and fix the request text. Cover more malformed requests and a very long link. A failed check should not leave the data folder variable changed.

The tests follow a link in pieces. One group writes the desktop entry and the default handler, another encodes a request and decodes it again. Each piece can be right by itself while two of them disagree, for example when the handler list names one file and the entry is written under another name. I want a test that starts from what the desktop reads and ends at what the running program opens.

The hand-over check has a gap of its own. `handedOverRequestsReadBack` encodes a request, verifies that it is one line, decodes it and compares the action. That proves that `encode` and `decode` agree with each other, but not which text passes between them. If both changed together, the test would still pass. Yet the program that reads the line is already running, and it may be a different version from the one that has just started.

The same test also describes the result loosely. It writes "viewer" when the kind is `Kind::Viewer` and "summary" for anything else. A link to the pustaka screen would therefore read as "summary /pustaka -", although its kind is `Route`. A link that opens nothing has an empty target, so it would read as "summary", two blanks and "-". The present rows only use viewer and preview links or no link, so nobody meets this, but I cannot add the other kinds honestly before it is fixed.

I move the description into `openedBy`, which takes a decoded request and switches over every `DeepLinkAction::Kind`. The pustaka link then reads "route /pustaka -", a link that opens nothing reads "nothing", and a request without a link still reads "front". The existing expected texts stay valid, because viewer and summary keep the form of kind, target and focus. The comparison of the received action with the sent one stays as well. Before it I compare whether both requests hold a link, so that `sent.link` is not dereferenced when only the received request has one.

For the click, `clickedArguments` does what a desktop does. It reads the list at `mimeAppsListPath()`, takes the handler from the default group, opens that file in `desktopEntryFolder()` and checks that the entry declares the type. Only then does it build the arguments. I do not let it use `desktopEntryFileName()`, because that would hide exactly the mismatch between the list and the entry that the test is meant to find.

The argument step reuses `execArguments` and `execValue`, which the file already has, instead of starting a real process. A real launch would need a desktop or a launcher program on the test machine, and it would test that launcher too. `launchArguments` replaces the "%u" word with the link, or drops the word when there is no link. It also skips a leading `env`, since the registration header says that a path holding "%" is started through it.

Take the program path "/x/100%/k" and the pustaka link. The arguments after `launchArguments` must be exactly the path and the link, in that order. The test then gives everything after the program to `linkArgument`, encodes the request, decodes it and expects "route /pustaka -". With no link the list holds the path alone, and the result must be "front". Comparing the whole list matters, because it shows that a link with a blank in it arrives as one argument.

A second test covers repeated registration. It starts with a handler list that names another program's entry and also holds a choice for text/html. No such entry file exists, so a click starts nothing at first. It then registers three program paths in turn: one with a blank, one with "%" and a plain one. After each registration the click must start the newest path. The text/html choice must still be there at the end, because the list belongs to the user.

For the request text I write the expected lines out in full, for a request without a link and for four links. One link holds a blank and must be sent as "%20", and one holds letters outside ASCII and must be sent as their percent-encoded UTF-8 bytes. The request header gives the two line forms and speaks of percent-encoding the link, so these expectations follow from its contract. The header also says that `decode` accepts a line with or without its line break, so the test decodes both forms.

After decoding I encode again and compare with the same line, instead of comparing two `QUrl` values. A blank and "%20" may be held differently inside a `QUrl`, and I do not want the test to depend on that. The text on the socket is what matters here, and the repeated encoding compares precisely that text.

The long link sits at the upper end of what one argument can hold on Linux. Its id is 65000 letters of two UTF-8 bytes each, so the argument is a little over 130000 bytes and stays below 128 KiB. Each letter takes six characters once encoded, which gives about 390000 characters for the id. That is well under `kMaxLine`, which is 1024 * 1024, so the request must be accepted and must read back to the same id. The existing row for a line that is too long covers the other side of the limit.

The refused requests get the cases closest to valid ones: the version without a verb, `open` without a link, a word after `front`, and the greeting in upper case. I also feed the owner's own answer to `decode`. The header promises nullopt for anything that is not a request, and an answer read as a request would mean that the two directions of the exchange could be confused.

The new tests set the data folder variable, and the present way of setting it is fragile. In `desktopEntryIsWrittenWhole` a `QCOMPARE` stands between `qputenv` and `qunsetenv`. When that check fails, the function returns early and the variable keeps pointing at a temporary folder that is about to be deleted. In the default handler test an exception from `registerScheme` would have the same effect. A small scope object, `DataFolderVariable`, sets the variable and puts the earlier state back in its destructor, and both old places use it too.

That object remembers whether the variable was set at all, not just its value, because an empty value and a missing one are different states. With the variable still in force I can also check that `mimeAppsListPath()` is the file that `registerScheme` writes, which is the path the click test reads. All of this stays in the tests and asks nothing new of the program. What remains to be confirmed by running them is that the program keeps to its headers in the request cases, which I expect but infer from the declarations.

@@ -1,5 +1,6 @@
 // The link rules (which argument is a link, what a link opens, how a later start hands it over)
-// and the URL-scheme registration of the desktop.
+// and the URL-scheme registration of the desktop, each by itself and all together: from the click
+// on a link to what the running program opens.
 #include "links/deep_link_helper.h"
 #include "links/instance_request.h"
 #include "links/single_instance.h"
@@ -139,6 +140,101 @@
     QCOMPARE(f.write(content), content.size());
 }
 
+// Sets the data folder variable for the rest of a scope. The destructor puts the earlier state
+// back, also when a failed check leaves the test early.
+class DataFolderVariable {
+public:
+    explicit DataFolderVariable(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kName))
+        , previous_(qgetenv(kName)) {
+        qputenv(kName, folder.toUtf8());
+    }
+    DataFolderVariable(const DataFolderVariable&) = delete;
+    DataFolderVariable& operator=(const DataFolderVariable&) = delete;
+    ~DataFolderVariable() {
+        if (wasSet_)
+            qputenv(kName, previous_);
+        else
+            qunsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "KAVORIND_DATA_DIR";
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Returns the first desktop entry that the default group of a mimeapps.list names for the type, or
+// an empty string when it names none.
+QString listedHandler(const QString& list, const QString& mimeType) {
+    const QString key = mimeType + u'=';
+    bool inDefaults = false;
+    for (const QString& line : list.split(u'\n')) {
+        if (line.startsWith(u'['))
+            inDefaults = line == QLatin1String(mime_apps_list::kDefaultGroup);
+        else if (inDefaults && line.startsWith(key))
+            return line.mid(key.size()).section(u';', 0, 0);
+    }
+    return QString();
+}
+
+// The program and its arguments as a desktop starts them from the entry: "%u" becomes the link, or
+// goes away when there is none. A leading env is left out, because it only starts the program.
+QStringList launchArguments(const QString& entry, const QString& link) {
+    QStringList argv = execArguments(execValue(entry));
+    if (!argv.isEmpty() && argv.first() == QLatin1String("env"))
+        argv.removeFirst();
+    const qsizetype at = argv.indexOf(QStringLiteral("%u"));
+    if (at >= 0) {
+        if (link.isEmpty())
+            argv.removeAt(at);
+        else
+            argv[at] = link;
+    }
+    return argv;
+}
+
+// What a click on the link starts, found as a desktop finds it: the list names the entry, and the
+// entry names the program. Empty when the list names no entry, or one that does not declare the
+// scheme.
+QStringList clickedArguments(const QString& link) {
+    const QString type = QStringLiteral("x-scheme-handler/kavorind");
+    const QString handler =
+        listedHandler(readFile(url_scheme_registration::mimeAppsListPath()), type);
+    if (handler.isEmpty())
+        return {};
+    const QString entry =
+        readFile(QDir(url_scheme_registration::desktopEntryFolder()).filePath(handler));
+    const QString declaration = QStringLiteral("MimeType=%1;").arg(type);
+    if (!entry.split(u'\n').contains(declaration))
+        return {};
+    return launchArguments(entry, link);
+}
+
+// What the owner does with a request, as text: "front" without a link, "nothing" for a link that
+// opens nothing, else "kind target focus" with "-" for no focus.
+QString openedBy(const InstanceRequest& request) {
+    if (!request.link)
+        return QStringLiteral("front");
+    const DeepLinkAction action = DeepLinkHelper::actionFor(*request.link);
+    QString kind;
+    switch (action.kind) {
+    case DeepLinkAction::Kind::None:
+        return QStringLiteral("nothing");
+    case DeepLinkAction::Kind::Summary:
+        kind = QStringLiteral("summary");
+        break;
+    case DeepLinkAction::Kind::Viewer:
+        kind = QStringLiteral("viewer");
+        break;
+    case DeepLinkAction::Kind::Route:
+        kind = QStringLiteral("route");
+        break;
+    }
+    return QStringLiteral("%1 %2 %3")
+        .arg(kind, action.target, action.focus.value_or(QStringLiteral("-")));
+}
+
 } // namespace
 
 using Kind = DeepLinkAction::Kind;
@@ -168,10 +264,15 @@
     void defaultHandlerLine_data();
     void defaultHandlerLine();
     void defaultHandlerIsWrittenKeepingTheRest();
+    void laterRegistrationTakesTheClicks();
     void handedOverRequestsReadBack_data();
     void handedOverRequestsReadBack();
     void unknownRequestsAreRefused_data();
     void unknownRequestsAreRefused();
+    void requestLineText_data();
+    void requestLineText();
+    void clickedLinkReachesTheOwner_data();
+    void clickedLinkReachesTheOwner();
     void namesFollowTheDataFolder();
 };
 
@@ -404,10 +505,9 @@
         url_scheme_registration::writeDesktopEntry(dir.filePath(QStringLiteral("file/apps")), exe));
 
     // Tests and local runs keep the entry in their own data folder.
-    qputenv("KAVORIND_DATA_DIR", dir.path().toUtf8());
+    const DataFolderVariable variable(dir.path());
     QCOMPARE(url_scheme_registration::desktopEntryFolder(),
              dir.filePath(QStringLiteral("applications")));
-    qunsetenv("KAVORIND_DATA_DIR");
 }
 
 // Paths full of characters that the Exec rules give meaning to: blanks, quotes, '$', '%', field
@@ -526,11 +626,12 @@
     QVERIFY(QFileInfo(unreadable).isDir());
 
     // Tests and local runs keep the list in their own data folder, beside the entry's folder.
-    qputenv("KAVORIND_DATA_DIR", dir.path().toUtf8());
+    const DataFolderVariable variable(dir.path());
+    QCOMPARE(url_scheme_registration::mimeAppsListPath(),
+             dir.filePath(QStringLiteral("mimeapps.list")));
     // registerScheme writes both files under the data folder: mimeapps.list at its root and the
     // entry in applications/.
     url_scheme_registration::registerScheme(QStringLiteral("/opt/k/kavorind"));
-    qunsetenv("KAVORIND_DATA_DIR");
     QCOMPARE(readFile(dir.filePath(QStringLiteral("mimeapps.list"))),
              QStringLiteral("[Default Applications]\nx-scheme-handler/"
                             "kavorind=kavorind-url-handler.desktop\n"));
@@ -538,7 +639,32 @@
         QFile::exists(dir.filePath(QStringLiteral("applications/kavorind-url-handler.desktop"))));
 }
 
-// The opens column reads "kind target focus", with "-" standing for no focus.
+// Every start registers the program anew, so a click must start the program that registered last,
+// wherever it lies, also when another program's entry was the default before.
+void TestDeepLinkRules::laterRegistrationTakesTheClicks() {
+    QTemporaryDir dir;
+    const DataFolderVariable variable(dir.path());
+    const QString link = QStringLiteral("kavorind://settings");
+    const QString list = url_scheme_registration::mimeAppsListPath();
+    writeFile(list, "[Default Applications]\nx-scheme-handler/kavorind=other.desktop;\n"
+                    "text/html=browser.desktop\n");
+    // The entry named there does not exist, so the click starts nothing yet.
+    QVERIFY(clickedArguments(link).isEmpty());
+
+    // The "%" in the second path needs env in the entry; the third path must be free of it again.
+    for (const QString& exe :
+         {QStringLiteral("/old place/kavorind"), QStringLiteral("/x/100%/kavorind"),
+          QStringLiteral("/opt/kavorind/kavorind")}) {
+        url_scheme_registration::registerScheme(exe);
+        QCOMPARE(clickedArguments(link), (QStringList{exe, link}));
+    }
+    // The user's choice for another type outlives all three registrations.
+    QCOMPARE(listedHandler(readFile(list), QStringLiteral("text/html")),
+             QStringLiteral("browser.desktop"));
+}
+
+// The opens column holds the text that openedBy gives for the request: "kind target focus" with
+// "-" standing for no focus, "front" without a link, "nothing" for a link that opens nothing.
 void TestDeepLinkRules::handedOverRequestsReadBack_data() {
     QTest::addColumn<QString>("argument"); // empty: none
     QTest::addColumn<QString>("opens");    // what the owner routes: "front" or the action
@@ -555,6 +681,19 @@
     // "a/b", a newline and "c".
     QTest::newRow("encoded slash") << "kavorind://viewer/a%2Fb%0Ac"
                                    << "viewer a/b\nc -";
+    // The other kinds of action are handed over as well, and so is a link that opens nothing: the
+    // owner decides what it opens.
+    QTest::newRow("route") << "kavorind://pustaka"
+                           << "route /pustaka -";
+    QTest::newRow("web route") << "https://kavorind.id/settings"
+                               << "route /settings -";
+    QTest::newRow("opens nothing") << "kavorind://edit-profile"
+                                   << "nothing";
+    // Close to the 128 KiB that one argument holds on Linux: two bytes a letter as UTF-8, six
+    // characters a letter once percent-encoded.
+    const QString longId(65000, QChar(u'\u00E9'));
+    QTest::newRow("as long as an argument") << "kavorind://viewer/" + longId
+                                            << "viewer " + longId + " -";
 }
 
 // Round trip: encode the request a later start sends, decode it as the owner would, and route the
@@ -570,20 +709,17 @@
     QCOMPARE(line.count('\n'), 1);
     const std::optional<InstanceRequest> received = InstanceRequest::decode(line);
     QVERIFY(received);
-    QString routed = QStringLiteral("front");
-    if (received->link) {
-        const DeepLinkAction action = DeepLinkHelper::actionFor(*received->link);
-        // The link read back must lead to the same action as the link that was sent.
-        QVERIFY(action == DeepLinkHelper::actionFor(*sent.link));
-        routed = QStringLiteral("%1 %2 %3")
-                     .arg(action.kind == Kind::Viewer ? "viewer" : "summary", action.target,
-                          action.focus.value_or(QStringLiteral("-")));
-    }
-    QCOMPARE(routed, opens);
+    QCOMPARE(received->link.has_value(), sent.link.has_value());
+    // The link read back must lead to the same action as the link that was sent.
+    if (received->link)
+        QVERIFY(DeepLinkHelper::actionFor(*received->link) ==
+                DeepLinkHelper::actionFor(*sent.link));
+    QCOMPARE(openedBy(*received), opens);
 }
 
 // Each of these lines must be refused by decode: an empty line, another protocol, an unknown verb,
-// a later version, a relative link, unparsable URL text, and a line over the length limit.
+// a later version, a relative link, unparsable URL text, a request with a part missing or a word
+// too many, a greeting in upper case, the owner's own answer, and a line over the length limit.
 void TestDeepLinkRules::unknownRequestsAreRefused_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("empty") << QByteArray("\n");
@@ -592,6 +728,12 @@
     QTest::newRow("later version") << QByteArray("kavorind/2 front\n");
     QTest::newRow("relative link") << QByteArray("kavorind/1 open viewer/x\n");
     QTest::newRow("not a URL") << QByteArray("kavorind/1 open https://x y/\n");
+    QTest::newRow("no verb") << QByteArray("kavorind/1\n");
+    QTest::newRow("open without a link") << QByteArray("kavorind/1 open\n");
+    QTest::newRow("front with a word more") << QByteArray("kavorind/1 front now\n");
+    QTest::newRow("upper case") << QByteArray("KAVORIND/1 front\n");
+    // What the owner sends back is no request itself.
+    QTest::newRow("the owner's answer") << InstanceRequest::acceptedAnswer();
     // The prefix plus kMaxLine letters makes the line longer than the limit.
     QTest::newRow("too long") << QByteArray("kavorind/1 open kavorind://viewer/") +
                                      QByteArray(InstanceRequest::kMaxLine, 'a') + '\n';
@@ -600,6 +742,90 @@
 void TestDeepLinkRules::unknownRequestsAreRefused() {
     QFETCH(QByteArray, line);
     QVERIFY(!InstanceRequest::decode(line));
+}
+
+// The exact lines that pass between two starts. The program that reads a line may be of another
+// version than the one that sends it, so the text itself is fixed here, not only its round trip.
+void TestDeepLinkRules::requestLineText_data() {
+    QTest::addColumn<QString>("argument"); // empty: none
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("no link") << QString() << QByteArray("kavorind/1 front\n");
+    QTest::newRow("route") << "kavorind://pustaka"
+                           << QByteArray("kavorind/1 open kavorind://pustaka\n");
+    QTest::newRow("focus") << "kavorind://viewer/uu-1?focus=pasal%201"
+                           << QByteArray(
+                                  "kavorind/1 open kavorind://viewer/uu-1?focus=pasal%201\n");
+    // The link is sent percent-encoded, so the line holds no blank after the verb's.
+    QTest::newRow("blank") << "https://example.com/viewer/abc def"
+                           << QByteArray("kavorind/1 open https://example.com/viewer/abc%20def\n");
+    QTest::newRow("accents") << QStringLiteral("kavorind://viewer/\u00E9t\u00E9")
+                             << QByteArray("kavorind/1 open kavorind://viewer/%C3%A9t%C3%A9\n");
+}
+
+// The request must be written as the line, and the line must read back as the same request, with
+// its line break and without it.
+void TestDeepLinkRules::requestLineText() {
+    QFETCH(QString, argument);
+    QFETCH(QByteArray, line);
+    const InstanceRequest request{
+        DeepLinkHelper::linkArgument(argument.isEmpty() ? QStringList() : QStringList{argument})};
+    QCOMPARE(request.encode(), line);
+    for (const QByteArray& text : {line, line.chopped(1)}) {
+        const std::optional<InstanceRequest> received = InstanceRequest::decode(text);
+        QVERIFY(received);
+        QCOMPARE(received->encode(), line);
+    }
+}
+
+// The exe column is the registered program, link what the user clicks (empty: the program is
+// started without a link) and opens the text that openedBy gives at the end of the way.
+void TestDeepLinkRules::clickedLinkReachesTheOwner_data() {
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("opens");
+    const QString plain = QStringLiteral("/opt/kavorind/kavorind");
+    QTest::newRow("viewer") << plain << "kavorind://viewer/uu-1-2020"
+                            << "viewer uu-1-2020 -";
+    QTest::newRow("viewer with focus") << plain << "kavorind://viewer/uu-1?focus=pasal%201"
+                                       << "viewer uu-1 pasal 1";
+    // The link stays one argument although it holds a blank.
+    QTest::newRow("blank and bar in the link") << plain << "kavorind://viewer/abc def|g"
+                                               << "viewer abc def|g -";
+    QTest::newRow("opens nothing") << plain << "kavorind://edit-profile"
+                                   << "nothing";
+    QTest::newRow("without a link") << plain << QString() << "front";
+    QTest::newRow("blank in the program") << "/home/a b/kavorind"
+                                          << "kavorind://preview/uu-1"
+                                          << "summary uu-1 -";
+    QTest::newRow("percent in the program") << "/x/100%/k"
+                                            << "kavorind://pustaka"
+                                            << "route /pustaka -";
+    // Only the entry's own "%u" takes the link, not the one in the program's path.
+    QTest::newRow("field code in the program") << "/x/%u %f/k"
+                                               << "kavorind://settings"
+                                               << "route /settings -";
+}
+
+// Follows a click through every stage: the registered files, the arguments the desktop starts the
+// program with, the link among them, and the request as the running program reads it.
+void TestDeepLinkRules::clickedLinkReachesTheOwner() {
+    QFETCH(QString, exe);
+    QFETCH(QString, link);
+    QFETCH(QString, opens);
+    QTemporaryDir dir;
+    const DataFolderVariable variable(dir.path());
+    url_scheme_registration::registerScheme(exe);
+
+    const QStringList argv = clickedArguments(link);
+    QStringList expected{exe};
+    if (!link.isEmpty())
+        expected << link;
+    QCOMPARE(argv, expected);
+
+    const InstanceRequest sent{DeepLinkHelper::linkArgument(argv.mid(1))};
+    const std::optional<InstanceRequest> received = InstanceRequest::decode(sent.encode());
+    QVERIFY(received);
+    QCOMPARE(openedBy(*received), opens);
 }
 
 // The lock file sits in the canonical data folder. The socket name must be the same for every
